When a chain holds a link whose rate differs from the first one's, the pipe test lets every sample of the whole sound differ by up to 2 between the two loads. Only the resampled link needs that allowance, so small errors in the links beside it pass unnoticed. Links at the first one's rate should have to load sample for sample the same, apart from the few frames next to a join, whose exact place depends on rounding. A chain that returns to the first rate after a resampled link should be tested too.

The test loads a chained file once from disk and once from a pipe, then compares the two sets of samples. libsoxr dithers what it resamples from a seed of its own in each process, so a resampled link can differ by up to 2 in a sample between any two loads. That allowance is justified, but it belongs to the resampled link alone.

The present code gives it to the whole sound. `resampled` is true as soon as one link has a rate other than `first.rate`, `dither` then becomes 2, and the one comparison checks `largestDifference` over all samples against `dither`. That function returns a single maximum and does not know which link a sample came from. The first link is never resampled, yet it is compared just as loosely.

Take a chain whose first link has 13230 stereo frames at 44100, followed by a link at 22050. Suppose sample 100 is 1000 from disk and 1002 from the pipe. `largestDifference` returns 2, `dither` is 2, and the test passes, although sample 100 lies well inside a link that no resampler touches. In a chain with only one rate, the same error fails, because `dither` is 0 there. Whether an error in the first link is caught should not depend on the rate of the link after it.

The cure is to work out which samples come from links at the first rate and require a difference of 0 there. I keep the comparison over the whole sound with `dither` as it stands, because it is still the right bound for the resampled link and still exact for chains of one rate. The new check comes on top of it, so nothing that fails today starts to pass.

The difficulty is where one link ends and the next begins. The output is one run of samples with no marks in it, so the joins have to be computed from the signals: each link takes up its frames scaled by `first.rate` over its own rate. The length check already does this sum, so I move the formula into `framesAtRate` and use it for both. The length check also allows 2 frames for each link, and the positions of the joins have to respect the same uncertainty. I name that allowance `roundedFrames`, so that the two places cannot drift apart.

The uncertainty adds up along the chain. The start of the sound is fixed, the end of the first link may be off by 2 frames, the end of the second by 4, and so on. `unresampledStretches` therefore moves the beginning of link `i` inwards by `roundedFrames * i` and its end by `roundedFrames * (i + 1)`. Without that margin, a join that falls a frame early would bring dithered samples into an exact comparison, and the test would fail now and then for no good reason. The frames in the margin remain under the bound for the whole sound.

For the example above, the first stretch runs from sample 0 up to 26456, which is 13228 frames of two channels. Sample 100 is inside it, so the new check sees a difference of 2 where it wants 0 and fails, naming link 1. If sample 30000 differs by 2 instead, it belongs to the resampled link, lies in no stretch, and passes under the bound of 2 as it does now.

Considered as an alternative, a tolerance for each sample would need a vector as long as the sound and would make `largestDifference` return something less direct. Giving that function an optional range is smaller, and its default still covers all the samples that both loads have. A link too short for the margins, or one with no audio, yields no stretch because `begin < last` is false. The same condition keeps a negative frame number from being converted to `std::size_t`.

The existing case with two rates has only the first link to hold exactly. I add one in which a link at 22050 stands between two links at the first rate. It covers a state that the loader could carry past the end of a resampled link, and it uses the stretch arithmetic away from sample 0. If the middle link takes up 13230 frames in the output and the last one has 13230 too, the last stretch starts at frame 26464, sample 52928, and ends before sample 79368.

The exact check rests on the loader copying links at the first rate without passing them through libsoxr. The test's own definition of `resampled` already assumes that, and so does the comment on the dither, but the loader itself still has to be checked on this point for the link that follows a resampled one. The file also needs `<cmath>` for `std::ceil` and `std::floor`. The failing cases do not reach the new comparison, since it sits in the branch for files that load.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -78,9 +79,45 @@
     return {out.substr(0, line), samplesOf(std::vector<char>(out.begin() + line, out.end()))};
 }
 
-int largestDifference(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b) {
+// Rounding may move the length of each loaded link by this many frames.
+constexpr double roundedFrames = 2.0;
+
+// The frames that a link takes up in a sound of the given rate.
+double framesAtRate(const Signal &link, long rate) {
+    return double(link.frames) * double(rate) / double(link.rate);
+}
+
+// Samples of the loaded sound that come from one link: from begin up to, not including, end.
+struct Stretch {
+    std::size_t link;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The samples of the links at the first one's rate, which are not resampled. Each link
+// before a join may have moved it by roundedFrames, so the frames that near to a join
+// are left out.
+std::vector<Stretch> unresampledStretches(const Case &c) {
+    const Signal &first = c.links.front();
+    std::vector<Stretch> stretches;
+    double start = 0;
+    for (std::size_t i = 0; i < c.links.size(); ++i) {
+        const double end = start + framesAtRate(c.links[i], first.rate);
+        const double begin = std::ceil(start + roundedFrames * i);
+        const double last = std::floor(end - roundedFrames * (i + 1));
+        if (c.links[i].rate == first.rate && begin < last)
+            stretches.push_back({i, std::size_t(begin) * first.channels,
+                                 std::size_t(last) * first.channels});
+        start = end;
+    }
+    return stretches;
+}
+
+// Over the samples from begin up to end that both have.
+int largestDifference(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b,
+                      std::size_t begin = 0, std::size_t end = SIZE_MAX) {
     int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (std::size_t i = begin; i < std::min({a.size(), b.size(), end}); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
@@ -128,8 +165,9 @@
         expected = loaded(fromDisk.out);
         double frames = 0;
         for (const Signal &link : c.links)
-            frames += double(link.frames) * double(first.rate) / double(link.rate);
-        EXPECT_NEAR(double(expected.samples.size()) / first.channels, frames, 2.0 * c.links.size());
+            frames += framesAtRate(link, first.rate);
+        EXPECT_NEAR(double(expected.samples.size()) / first.channels, frames,
+                    roundedFrames * c.links.size());
     }
     // libsoxr dithers what it resamples to 16 bits from a seed of its own in each process,
     // so that a resampled link differs by up to 2 in a sample between any two loads, two
@@ -137,6 +175,8 @@
     const bool resampled = std::any_of(c.links.begin(), c.links.end(),
                                        [&](const Signal &link) { return link.rate != first.rate; });
     const int dither = resampled ? 2 : 0;
+    // That bounds the sound as a whole; the links that are not resampled load exactly.
+    const std::vector<Stretch> exact = unresampledStretches(c);
 
     const std::pair<std::string, RunResult> runs[] = {{disk, fromDisk}, {piped, fromPipe}};
     for (const auto &[path, run] : runs) {
@@ -154,6 +194,11 @@
             EXPECT_EQ(got.formatAndRate, expected.formatAndRate);
             EXPECT_EQ(got.samples.size(), expected.samples.size());
             EXPECT_LE(largestDifference(got.samples, expected.samples), dither);
+            for (const Stretch &stretch : exact)
+                EXPECT_EQ(largestDifference(got.samples, expected.samples, stretch.begin,
+                                            stretch.end),
+                          0)
+                    << "in link " << stretch.link + 1 << ", which is not resampled";
         }
     }
 }
@@ -171,6 +216,9 @@
     // back to it.
     Case{"first_link_of_one_page", {stereo, otherStereo}},
     Case{"links_that_differ_in_rate", {stereo, tones(2, 22050, 0.3, {330, 770})}},
+    // The last link is back at the first one's rate, so it loads exactly again.
+    Case{"resampled_link_between_two_others",
+         {stereo, tones(2, 22050, 0.3, {330, 770}), otherStereo}},
     Case{"links_that_differ_in_channels", {stereo, tones(1, 44100, 0.3, {660})}},
     Case{"middle_link_without_audio", {stereo, tones(2, 44100, 0, {}), otherStereo}},
     Case{"later_link_of_nine_channels",
